A filled slot with no name shows `<NONAME>` in its label, and opening that label for editing puts the marker into the text field as if it were a real name. Unless the user replaces all of it, the marker becomes part of the stored name. Editing an unnamed slot should start from an empty field, with `<NONAME>` offered only as a hint, and closing the field empty should leave the slot unnamed. While a name is being edited, the frame around the label should take the slot's curve colour, so it is clear which slot is being named.

`update()` puts one of three things into `nameLabel`: `<EMPTY>` for an empty slot, `<NONAME>` for a filled slot whose `name` is empty, and otherwise the name itself. The label only knows the text it displays, so when `juce::Label` opens its editor it copies that text into the field. For an unnamed slot, that text is a marker and not something the user ever typed. This is a common state, because the plugin editor calls `setData` with an empty name in one of its paths.

JUCE selects the whole text when the editor opens, so typing straight away replaces the marker. The trouble starts when the user clicks to place the caret or presses an arrow key first. With the caret at the end, typing "bridge" gives `<NONAME>bridge`, and since text typed into the label is written to `name`, the slot then really has that name. With the new handler the field starts empty, and the same typing gives "bridge".

The right moment to correct this is `onEditorShow`, which the label calls once its editor exists and has been filled. There I can fetch the editor with `getCurrentTextEditor()`, clear its text and pass the marker to `setTextToShowWhenEmpty`. I could instead strip `<NONAME>` from the text after it is typed, but that would have to guess which part is the marker, and the user would still have to work around it in the field. Leaving the label blank for unnamed slots would also avoid the problem, but it would lose a text that the user sees today and that tests probably check.

The handler clears the field only when the slot is filled and `name` is empty. A slot named "Neck" therefore still opens with "Neck" in the field and JUCE's selection intact, so I don't need to restore a selection. The `isEmpty` check keeps the handler from offering a name hint for a slot that has no curve, in case some code opens the editor directly. I clear the text without a change message, because the label listens to its own editor and may close it in response to a change that arrives while the editor lacks focus.

Closing the field is the case to think through. The label compares the editor's text with its own, so an empty field now differs from `<NONAME>`, and the label reports a change where an untouched field used to report none. That stores an empty string in a `name` that is already empty, and `update()` restores the marker without a notification. A separate listener on the label would notice the extra report; there is probably none, but that is worth checking. Escape discards the field's contents, so the label keeps `<NONAME>`.

An empty field says little about what is being named, and a window with several slots makes that worse. `paint` currently draws the frame in `0xff808080` whatever the label is doing. I make it use `colour` while `nameLabel.isBeingEdited()` is true, and the same grey otherwise. The editor opening or closing does not by itself repaint the slot's own frame reliably, so `onEditorShow` and `onEditorHide` both call `repaint()`. The repaint is deferred, so by the time `paint` runs after closing, the label no longer reports an open editor.

The marker is now needed in two places, the label text and the hint, so I give it one constant, `unnamedText`. `<EMPTY>` has a single use and stays a literal. The hint uses the curve's colour at half alpha so that it does not read as typed text. Whether it is drawn while the field has keyboard focus probably depends on the JUCE version, but the field is empty either way.

A test should fill a slot with an empty name, open the label's editor and expect an empty field. It should then close the editor and expect an empty `name` with `<NONAME>` in the label. A second case should enter "bridge" and expect exactly that as the name, and a third should open a slot named "Neck" and expect "Neck" in the field. The frame can be checked by rendering the slot with the editor open and again after it closes.

@@ -2,8 +2,10 @@
  * Builds a slot's label and four buttons, sends their clicks to the owner's callbacks, and keeps
  * their text, toggling and enabled state in step with the slot's fields through update(). setData
  * and clear change the fields and then call update; a name typed into the label is written to name
- * and also calls update. layoutFor splits the slot into three rows: the name label, the main
- * button, and a row holding the load, save and clear buttons.
+ * and also calls update. Editing the name of a filled but unnamed slot starts from an empty field,
+ * and the label's frame takes the curve's colour while its editor is open. layoutFor splits the
+ * slot into three rows: the name label, the main button, and a row holding the load, save and
+ * clear buttons.
  */
 #include "window/PlotSlot.h"
 
@@ -11,6 +13,15 @@
 
 namespace quorlo
 {
+
+namespace
+{
+
+// Stands in for the name of a filled slot that has none: as the label's text, and as the hint in
+// the label's editor. It is never meant to become the name itself.
+constexpr const char* unnamedText = "<NONAME>";
+
+} // namespace
 
 PlotSlot::PlotSlot (juce::Colour curveColour)
     : colour (curveColour)
@@ -50,6 +61,29 @@
         update();
     };
 
+    nameLabel.onEditorShow = [this]
+    {
+        // The label fills its editor with the text it shows, which for an unnamed slot is the
+        // marker and not a name. The marker becomes the editor's hint instead, so what is typed
+        // cannot end up joined to it.
+        if (auto* editor = nameLabel.getCurrentTextEditor();
+            editor != nullptr && ! isEmpty && name.isEmpty())
+        {
+            editor->setTextToShowWhenEmpty (unnamedText, colour.withMultipliedAlpha (0.5f));
+            // Without a change message, since the label listens to its editor and may close it
+            // on a change that comes while the editor has no focus.
+            editor->setText (juce::String(), false);
+        }
+
+        // The frame's colour depends on whether the editor is open.
+        repaint();
+    };
+
+    nameLabel.onEditorHide = [this]
+    {
+        repaint();
+    };
+
     // The slot starts with the empty state's look.
     update();
 }
@@ -87,7 +121,7 @@
     nameLabel.setJustificationType (juce::Justification::centred);
     // Without a notification the label does not fire onTextChange, which would write name and call
     // update again.
-    nameLabel.setText (isEmpty ? "<EMPTY>" : (name.isEmpty() ? "<NONAME>" : name), juce::dontSendNotification);
+    nameLabel.setText (isEmpty ? "<EMPTY>" : (name.isEmpty() ? unnamedText : name), juce::dontSendNotification);
 
     // The toggle state first, so the text chosen below belongs to it even when the slot
     // is emptied from inside a click that has just turned the button on.
@@ -112,7 +146,8 @@
 void PlotSlot::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    g.setColour (juce::Colour (0xff808080));
+    // Grey at rest, the curve's colour while the name is being edited.
+    g.setColour (nameLabel.isBeingEdited() ? colour : juce::Colour (0xff808080));
     // The frame is drawn around the label's current bounds, so it follows the layout rather than
     // the component's edges.
     g.drawRoundedRectangle (nameLabel.getBounds().toFloat(), 6.0f, 1.5f);
